The tests do not check the on/off switches of the customizer's TButtonProperties and TCustomizedOptions. A switch that starts at the wrong value, or that reports changes wrongly, would go unnoticed. Cover every switch of both classes: its initial value, no OnChange when it is set to the value it already has, and exactly one OnChange, sent by the settings object, when its value really changes.

TButtonProperties says which properties of an item the user may edit, and TCustomizedOptions says which editing operations the dialog offers. Each has five boolean switches, and their setters share one contract: return early when the value is unchanged, otherwise store it and raise OnChange with the object as sender. No test holds that contract down today, nor the initial values. Eight of the ten switches start on. Visible and DeleteAll start off, and those two are the easiest to flip by accident, because they break the pattern of their neighbours.

Two inputs show what goes unnoticed. On a new TButtonProperties, SetVisible(false) should raise nothing and SetVisible(true) should raise OnChange once and leave GetVisible() true. If the early return were lost, the first call would raise one event, and the present tests would not notice. With the new check the counter reads 1 where 0 is expected, and the test fails. Likewise, if DeleteAll started as true, the very first comparison would fail, because the expected initial value is false.

All ten switches need the same sequence, so I put it in one function template, CheckSwitch, which takes the getter and the setter as member pointers. Writing the sequence out ten times would be long, and a wrong name in one copy would be easy to miss. Checking only one switch per class would be shorter, but it would not cover the initial values or a getter paired with the wrong field. Each call makes its own settings object, so the result for one switch does not depend on what was done to another. SCOPED_TRACE adds the switch's name to a failure message. This matters because every assertion sits on the same few lines whichever switch is being checked.

The order of the steps matters. The initial value is read first, then written back, and the counter must still be 0. Only then is the opposite value set, after which the getter must return it and the counter must be exactly 1. That last check catches both a missing notification and a doubled one. The handler also compares the sender with the object under test, since a shared handler probably relies on the sender to tell the two settings objects apart. I use objects made on the spot and not the ones the customizer owns, because the customizer probably installs its own OnChange handlers on those, and replacing them is no part of what this test should do.

Copying through Assign stays outside this test, because its result for these two classes still has to be checked separately. The test belongs to the CustomizerTest suite like its neighbours, although it needs no toolbar. GoogleTest does not allow TEST and TEST_F to share a suite name, and a separate suite for one test would gain little. Nothing in the program itself has to change, since the setters already behave this way.

@@ -27,6 +27,25 @@
   using TAdvToolBar::TAdvToolBar;
   using TAdvToolBar::Loaded;
 };
+
+// Checks one switch on a settings object of its own: it starts at initial, setting the value it
+// already has raises no OnChange, and a real change raises exactly one, sent by the object.
+template <class T>
+void CheckSwitch(const char* name, bool (T::*get)() const, void (T::*set)(bool), bool initial) {
+  SCOPED_TRACE(name);
+  T settings;
+  int changes = 0;
+  settings.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &settings);
+    ++changes;
+  };
+  EXPECT_EQ((settings.*get)(), initial);
+  (settings.*set)(initial);
+  EXPECT_EQ(changes, 0);
+  (settings.*set)(!initial);
+  EXPECT_EQ((settings.*get)(), !initial);
+  EXPECT_EQ(changes, 1);
+}
 
 // The form owns the components, and the raw pointers here only observe them. A test that deletes
 // one must not use its pointer afterwards.
@@ -371,6 +390,21 @@
   for (const Case& c : cases) EXPECT_EQ(cust->NewItemName(c.caption, "AdvToolBarButton", c.taken), c.name) << c.caption;
 }
 
+// Visible and DeleteAll are the two switches that start off.
+TEST_F(CustomizerTest, EverySwitchStartsAtItsDefaultAndReportsOnlyRealChanges) {
+  CheckSwitch("Caption", &TButtonProperties::GetCaption, &TButtonProperties::SetCaption, true);
+  CheckSwitch("ShowCaption", &TButtonProperties::GetShowCaption, &TButtonProperties::SetShowCaption, true);
+  CheckSwitch("Visible", &TButtonProperties::GetVisible, &TButtonProperties::SetVisible, false);
+  CheckSwitch("Hint", &TButtonProperties::GetHint, &TButtonProperties::SetHint, true);
+  CheckSwitch("Glyph", &TButtonProperties::GetGlyph, &TButtonProperties::SetGlyph, true);
+
+  CheckSwitch("AddButton", &TCustomizedOptions::GetAddButton, &TCustomizedOptions::SetAddButton, true);
+  CheckSwitch("ReOrder", &TCustomizedOptions::GetReOrder, &TCustomizedOptions::SetReOrder, true);
+  CheckSwitch("Delete", &TCustomizedOptions::GetDelete, &TCustomizedOptions::SetDelete, true);
+  CheckSwitch("DeleteAll", &TCustomizedOptions::GetDeleteAll, &TCustomizedOptions::SetDeleteAll, false);
+  CheckSwitch("AddSeparator", &TCustomizedOptions::GetAddSeparator, &TCustomizedOptions::SetAddSeparator, true);
+}
+
 TEST_F(CustomizerTest, TheToolBarAndTheCustomizerKnowEachOther) {
   EXPECT_EQ(bar->GetCustomizer(), cust);
   auto* other = new TAdvToolBarCustomizer(form);
